The association's idle limit is an option that its owner can set, but the tests only ever run with the default two minutes. If the configured value were ignored, no test would notice. The tests should cover a limit shorter than the default and one longer, showing that expiry follows the configured time and that traffic in either direction restarts it.

`UdpAssociation::Services` ends with an `idleLimit` member that defaults to `IdleLimit`, which is 120 seconds, and `deadline()` adds that member to the time of the last activity. The `World` in this test builds its `Services` as a braced list that stops after the clock lambda, so every association made from it takes the default. The existing expiry test can therefore only check the two-minute figure: its last comparison expects a deadline of 238 + 120 = 358 seconds. If `deadline()` used the constant instead of the member, that comparison would still pass.

I want the limit to be a setting of `World`, next to `refused`, because that is how a test already adjusts the guard: it changes a field and leaves the callbacks alone. The field starts at `UdpAssociation::IdleLimit`, so a test that does not touch it passes the same 120 seconds as before. `services()` then hands the value over as the last item of the list, which is where the aggregate declares it. A test could instead overwrite `idleLimit` on the returned `Services`, but then this one option would be set differently from the rest of the fake world. One difference from `refused` matters: the guard lambda reads its field on each call, whereas the limit is copied when `services()` runs. It has to be set before the association is built, and the field's comment should say so.

The new case is data-driven, with one limit of 10 seconds and one of 600. A shorter limit alone would miss an association that never lives longer than two minutes, and a longer one alone would miss an association that always lives at least that long. With the limit at 10, the first deadline is 10 seconds on the test clock. If the setting were ignored it would be 120, and the first comparison would fail. With the limit at 600, the same comparison would see 120 where it expects 600.

Each row then moves the clock to one second before the deadline and sends a datagram, first from the client and then from the destination. For the limit of 10, the client's datagram at 9 seconds moves the deadline to 19, and the answer at 18 moves it to 28. The association must still be alive at 27 and expired at exactly 28, because `isExpired()` compares with `>=`. For the limit of 600, the deadlines are 600, 1199 and 1798.

The expected times are computed from `w.idleLimit`, so both rows share one body and another limit would need only another row. The two-minute test stays as it is, since its literal 119 and 120 seconds pin the default itself, which the new case deliberately does not. The clock is a field that the test advances by hand, so even the 600-second row involves no real waiting.

@@ -56,6 +56,8 @@
     // Left null by default, so the guard lets every destination through until a test sets an
     // address.
     QHostAddress refused;
+    // Copied into the services, so a test sets it before it makes the association.
+    UdpAssociation::Clock::duration idleLimit = UdpAssociation::IdleLimit;
 
     // The lambdas sit in the order the Services aggregate declares them: send up, send down, look
     // up, guard, clock. Each records into this World, so the World must outlive any association
@@ -76,6 +78,7 @@
             },
             [this](const QHostAddress &a, quint16) { return a != refused; },
             [this] { return now; },
+            idleLimit,
         };
     }
     // Swaps the waiting callbacks out before calling them, so a second answer for the same name
@@ -275,6 +278,37 @@
         // The deadline is the last traffic time plus 120 s: 238 + 120 = 358, which is now.
         QCOMPARE(a.deadline(), w.now);
     }
+
+    void expiresAfterTheOwnersLimit_data()
+    {
+        QTest::addColumn<int>("limit"); // in seconds
+        // One on each side of the default two minutes, so neither passes if the default is used.
+        QTest::newRow("shorter than the default") << 10;
+        QTest::newRow("longer than the default") << 600;
+    }
+    void expiresAfterTheOwnersLimit()
+    {
+        QFETCH(int, limit);
+        World w;
+        w.idleLimit = std::chrono::seconds(limit);
+        UdpAssociation a(Client, 5000, w.services());
+        QCOMPARE(a.deadline(), w.now + w.idleLimit);
+        // A datagram from the client one second before the deadline starts the limit again.
+        w.now += w.idleLimit - 1s;
+        QVERIFY(!a.isExpired());
+        QCOMPARE(a.fromClient(Client, 5000, to("7F000002", 7, "")).verdict, Verdict::Sent);
+        QCOMPARE(a.deadline(), w.now + w.idleLimit);
+        // So does an answer.
+        w.now += w.idleLimit - 1s;
+        QVERIFY(!a.isExpired());
+        QVERIFY(a.fromDestination(QHostAddress(u"127.0.0.2"_s), 7, ""));
+        QCOMPARE(a.deadline(), w.now + w.idleLimit);
+        // With no more traffic it lives until the limit is reached, and not beyond.
+        w.now += w.idleLimit - 1s;
+        QVERIFY(!a.isExpired());
+        w.now += 1s;
+        QVERIFY(a.isExpired());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UdpAssociation)
